`tarvol check` prints one line per problem and then a single summary of errors and warnings. On a dictionary with many problems, that does not show which checks they come from: the user has to count the lines by code or run the command again for each code. Please add a `--totals` option to `check` that replaces the problem lines with one line per check made, giving its severity, its code, the number of problems and the line of the first one. Checks without problems should be shown too. The option should respect `--only`, keep the summary line and appear in the help.

`Check` has one form of output today. It walks the problems from `check.GetProblem(i)`, formats each as path, line, severity, code and message, and follows them with a summary built from `GetErrorCount`, `GetWarningCount` and `GetEntryCount`. The severity and code of every problem are already looked up in the rule table inside that loop, but nothing counts them per check. The summary therefore says how many errors there are, but not where they come from.

That matters most for a dictionary in poor shape. If a listing runs to thousands of lines, the first question is whether one kind of mistake dominates, and the answer is buried in the text. The user can narrow the run with `--only`, but then needs one run per code to get the whole picture. The data is in memory after a single `CheckFile`, so a different way of printing it is enough.

I make this an option of `check` and not a new command, because the file is read and checked in exactly the same way. The parser already has a pattern for such switches: a bit in the `OPT_` enumeration, a BOOL in `CArguments`, and a branch that tests both the text and the bit. `--totals` follows `--warnings` in this. Because the branch tests `OPT_TOTALS`, any command whose row lacks the bit does not accept the option, and only the `check` row gets it.

The alternative is to print the totals always, after the problem lines. I reject it because it changes what every present user of `check` receives, including scripts that read the last lines. Extending the `stats` command is no better, since the choice of checks through `--only` belongs to `check`. With an option, a command line that does not mention `--totals` keeps its output as it is.

The counting goes into a free function, `TotalsText`, beside the help builders. It needs only the finished `CDictionaryCheck`, the path as typed and the rule mask, so it does not have to be a method of `CTarvol`, and the class declaration stays untouched. It returns a text, as `CheckHelpText` does, and `Check` decides when to send it. One pass over the problems fills two small arrays indexed by rule, and a second loop over the rules builds the lines.

For the line format I stay close to the existing one. A problem line begins with the path and then gives severity and code, so a totals line gives path, severity and code in the same order and then the count. Keeping the path in front helps when someone runs the command over several dictionaries and joins the outputs. The line number moves to the end, because it now describes only the first problem of that check.

The first line number is cheap and useful: it gives the user a place to start in the file. The problems come in file order, so the first one met for a rule is also the earliest one. `TotalsText` stores the line when a rule's count is still 0 and never touches it again. A reordering of `GetProblem` would break this silently, but the header of `CDictionaryCheck` promises file order, so I rely on it.

A check that finds nothing still gets a line, reading `no problems`. Leaving it out would make a clean check look the same as one that was never made. It also means that the number of totals lines depends only on the chosen checks, so the outputs of two runs can be compared line by line. No line number is printed in that case, which is why the stored 0 in `arrFirstLine` never reaches the user.

`--only` must limit the lines as well as the counts. The mask in `args.nRules` is what the `CDictionaryCheck` object receives, and `TotalsText` tests the same mask with `1u << nRule`, which is how the rule bits are defined. Without that test, a run with `--only format` would claim `no problems` for checks that were never made, and that would be a false statement. When `--only` is absent, the mask starts as `allRules`, so all six rules appear.

Take a dictionary `ui.dict` with format problems on lines 12 and 48 and one length problem on line 30. Under the present code, `tarvol check ui.dict` prints three problem lines and then `2 errors, 1 warning in 3 entries`, assuming three different entries. With `--totals` it prints six lines. The one for the format check reads `ui.dict: error: format: 2 problems, first on line 12`, and the one for the length check says `1 problem, first on line 30`. The four other checks say `no problems`, and the same summary follows.

With `--only format,accel --totals` on the same file, there are exactly two totals lines. The format line is the same as before, the accel line ends in `no problems`, and the summary becomes `2 errors, 0 warnings in 2 entries`, because the length check is not made. Today the parser has no branch for `--totals`, so the same command line probably ends as a usage error about an unknown option.

The present loop sends its text out in pieces once it reaches 65536 characters. That belongs to the listing, so it moves under the `else` branch with its comments and otherwise keeps its behaviour. The totals have at most six lines, so they need no such care. Both branches leave their remaining text in `strOut`, and the summary is appended after them by the same statements. The counts behind it are read in the same place, so `--totals` has no influence on them, and presumably none on the exit status either. The totals also need no call to `m_console.Text`, because they contain no text from the dictionary.

The texts have to follow. The general usage and the usage line of `check` both name the options, so both gain `--totals`. The help of `check` describes the problem line format exactly, so it should describe the totals lines just as exactly, and it should say that the summary and the exit status do not change. A test that compares `GetUsage` or `GetCommandHelp` with the console output still holds, since both sides come from the same functions.

Tests should pin down a dictionary with two problems of one check and one of another, looking at the counts, the singular form and the first line number. They should cover a clean dictionary, where every line says `no problems`, and the combination with `--only`, where just the chosen codes appear. One more case should compare the exit status with and without `--totals`, also under `--warnings`. Finally, `--totals` given to `sort` should be refused as wrong usage, and a plain `check` run should print what it prints now.

@@ -27,7 +27,8 @@
     OPT_RECURSE = 0x04, // --recurse
     OPT_STRICT = 0x08,  // --strict
     OPT_WARNINGS = 0x10, // --warnings
-    OPT_ONLY = 0x20     // --only CODES
+    OPT_ONLY = 0x20,    // --only CODES
+    OPT_TOTALS = 0x40   // --totals
 };
 
 const char USAGE[] =
@@ -35,7 +36,7 @@
     "\n"
     "Commands:\n"
     "  stats DICT                        print the properties and entry counts of DICT\n"
-    "  check DICT [--warnings] [--only CODES]\n"
+    "  check DICT [--warnings] [--only CODES] [--totals]\n"
     "                                    check every translation against its source text\n"
     "  sort DICT [-o OUT]                read DICT and write it back sorted\n"
     "  new-words OTHER DICT [-o OUT]     add the source texts of OTHER that DICT lacks\n"
@@ -89,11 +90,13 @@
     BOOL bWarnings;
     UINT nRules; // the rules of --only, or all of them
     BOOL bOnly;
+    BOOL bTotals; // one line for each check instead of one for each problem
     BOOL bHelp;
 
     CArguments()
         : pCommand(NULL), nPositional(0), bOutput(FALSE), bMasks(FALSE), bRecurse(FALSE),
-          bStrict(FALSE), bWarnings(FALSE), nRules(CTranslationCheck::allRules), bOnly(FALSE), bHelp(FALSE)
+          bStrict(FALSE), bWarnings(FALSE), nRules(CTranslationCheck::allRules), bOnly(FALSE),
+          bTotals(FALSE), bHelp(FALSE)
     {
     }
 };
@@ -215,7 +218,8 @@
       "  Translated: N\n"
       "  Untranslated: N\n"
       "  Problems: N       what 'tarvol check DICT' finds, errors and warnings\n" },
-    { "check", 1, OPT_WARNINGS | OPT_ONLY, "usage: tarvol check DICT [--warnings] [--only CODES]\n",
+    { "check", 1, OPT_WARNINGS | OPT_ONLY | OPT_TOTALS,
+      "usage: tarvol check DICT [--warnings] [--only CODES] [--totals]\n",
       NULL }, // the help is made from the rule table
     { "sort", 1, OPT_OUTPUT, "usage: tarvol sort DICT [-o OUT]\n",
       "Reads the dictionary DICT and writes it back sorted, with the time of saving.\n" },
@@ -267,6 +271,11 @@
         "Exit status 1 when there are errors, 0 otherwise.\n"
         "  --warnings    warnings make the exit status 1 too\n"
         "  --only CODES  only these checks, codes separated by commas (\"format,accel\")\n"
+        "  --totals      in place of the problems, print one line for each check made, with the\n"
+        "                number of its problems and the line of the first one:\n"
+        "                  DICT: error|warning: CODE: N problems, first on line LINE\n"
+        "                  DICT: error|warning: CODE: no problems\n"
+        "                The summary and the exit status are the same as without it.\n"
         "The checks:\n";
     for (int i = 0; i < CHECK_RULE_COUNT; i++)
     {
@@ -276,6 +285,43 @@
         // and after "warning"; a longer code would push its line out of step.
         strLine.Format("  %-9s %-8s %s\n", rule.lpszCode, rule.nSeverity == CHECK_ERROR ? "error" : "warning",
                        rule.lpszDescription);
+        str += strLine;
+    }
+    return str;
+}
+
+// What --totals prints in place of the problems: one line for each check whose bit is set in
+// nRules, in the order of the rule table. A check that found nothing has its line too, so the
+// number of lines depends on the chosen checks alone and two runs can be compared line by line.
+CString TotalsText(const CDictionaryCheck& check, LPCSTR lpszShown, UINT nRules)
+{
+    int arrCount[CHECK_RULE_COUNT] = {};
+    int arrFirstLine[CHECK_RULE_COUNT] = {}; // means something just where the count is not 0
+    for (int i = 0; i < check.GetProblemCount(); i++)
+    {
+        const CEntryProblem& problem = check.GetProblem(i);
+        // The problems come in file order, so the first one met for a rule has its lowest line.
+        if (arrCount[problem.nRule] == 0)
+            arrFirstLine[problem.nRule] = problem.nLine;
+        arrCount[problem.nRule]++;
+    }
+
+    CString str;
+    for (int nRule = 0; nRule < CHECK_RULE_COUNT; nRule++)
+    {
+        // A check left out by --only was not made; "no problems" would be a false claim for it.
+        if (!(nRules & (1u << nRule)))
+            continue;
+        const CCheckRuleInfo& rule = CTranslationCheck::GetRule(static_cast<CheckRule>(nRule));
+        CString strLine;
+        strLine.Format("%s: %s: %s: ", lpszShown, rule.nSeverity == CHECK_ERROR ? "error" : "warning",
+                       rule.lpszCode);
+        str += strLine;
+        if (arrCount[nRule] == 0)
+            strLine = "no problems\n";
+        else
+            strLine.Format("%d problem%s, first on line %d\n", arrCount[nRule], arrCount[nRule] == 1 ? "" : "s",
+                           arrFirstLine[nRule]);
         str += strLine;
     }
     return str;
@@ -423,6 +469,8 @@
             args.bStrict = TRUE;
         else if (strcmp(lpszArg, "--warnings") == 0 && (command.nOptions & OPT_WARNINGS))
             args.bWarnings = TRUE;
+        else if (strcmp(lpszArg, "--totals") == 0 && (command.nOptions & OPT_TOTALS))
+            args.bTotals = TRUE;
         else if ((strcmp(lpszArg, "--only") == 0 || strncmp(lpszArg, "--only=", 7) == 0) &&
                  (command.nOptions & OPT_ONLY))
         {
@@ -596,30 +644,36 @@
         return EXIT_ERROR;
     }
 
-    // The lines go out in pieces, so that many problems make no one huge text.
+    // Either form leaves its text, or the rest of it, in strOut, and the summary is added to that.
     CString strOut;
     CString strLine;
-    for (int i = 0; i < check.GetProblemCount(); i++)
-    {
-        const CEntryProblem& problem = check.GetProblem(i);
-        const CCheckRuleInfo& rule = CTranslationCheck::GetRule(problem.nRule);
-        strLine.Format("%s:%d: %s: %s: %s\n", (LPCSTR)strShown, problem.nLine,
-                       rule.nSeverity == CHECK_ERROR ? "error" : "warning", rule.lpszCode,
-                       (LPCSTR)m_console.Text(problem.strMessage));
-        strOut += strLine;
-        // The text goes out once it reaches 65536 characters, so it is never longer than that plus
-        // one line.
-        if (strOut.GetLength() >= 65536)
+    if (args.bTotals)
+        strOut = TotalsText(check, strShown, args.nRules);
+    else
+    {
+        // The lines go out in pieces, so that many problems make no one huge text.
+        for (int i = 0; i < check.GetProblemCount(); i++)
         {
-            m_console.Out(strOut);
-            strOut.Empty();
+            const CEntryProblem& problem = check.GetProblem(i);
+            const CCheckRuleInfo& rule = CTranslationCheck::GetRule(problem.nRule);
+            strLine.Format("%s:%d: %s: %s: %s\n", (LPCSTR)strShown, problem.nLine,
+                           rule.nSeverity == CHECK_ERROR ? "error" : "warning", rule.lpszCode,
+                           (LPCSTR)m_console.Text(problem.strMessage));
+            strOut += strLine;
+            // The text goes out once it reaches 65536 characters, so it is never longer than that
+            // plus one line.
+            if (strOut.GetLength() >= 65536)
+            {
+                m_console.Out(strOut);
+                strOut.Empty();
+            }
         }
     }
     const int nErrors = check.GetErrorCount();
     const int nWarnings = check.GetWarningCount();
     const int nEntries = check.GetEntryCount();
     // Printed even when nothing was found, as "0 errors, 0 warnings in 0 entries"; with counts of
-    // 1 it reads "1 error, 1 warning in 1 entry".
+    // 1 it reads "1 error, 1 warning in 1 entry". It is the same with and without --totals.
     strLine.Format("%d error%s, %d warning%s in %d entr%s\n", nErrors, nErrors == 1 ? "" : "s", nWarnings,
                    nWarnings == 1 ? "" : "s", nEntries, nEntries == 1 ? "y" : "ies");
     strOut += strLine;
